The small matrix helpers behind the line parameters treat a square matrix as a bare vector. The size therefore has to be passed next to the matrix in each call, and element accesses spell out the row-times-size arithmetic with a cast. The formulas for C^1/2 L C^1/2 and for the impedance are hard to read through this, and nothing ties the size passed to the matrix it belongs to. Please make these matrices know their own size and be addressed by row and column, so that the code reads like the mathematics. Results must stay exactly the same.

`Square` is an alias of `std::vector<double>`, so the type says nothing about the shape of the matrix. Its comment promises an n x n matrix stored row after row, but n lives elsewhere. That is the cause of the two awkward things here: every helper that works on a `Square` needs an extra `int n`, and every element access has to rebuild the offset as `static_cast<std::size_t>(i) * n + j`.

The cost is easiest to see in `Multiply`. Its body is one line of mathematics, c_ij += a_ik b_kj, yet its element accesses carry three casts and it splits the update over two lines. The loop that makes `m` exactly symmetric is worse, because its mean and its assignment need four casts in total, and the only thing a reader has to check is that i and j swap places. A mistake such as a swapped index would be easy to miss there.

The size argument is also a small trap. `Multiply(Multiply(cRoot, l, n), cRoot, n)` states n twice although every operand already has that size. A call with a different n would compile, and a larger one would read past the end of the vector. All the calls here pass the right value, so this is no live fault, but the signatures invite one.

I make `Square` a small struct that holds `n` and the vector `values`. Its `operator[](int row)` returns a pointer to the start of that row, so `m[i][j]` works by ordinary pointer indexing. The cast then stands in the struct alone, in the constructor and the two row operators, apart from the index into the eigenvalue vector in `Spectral`, which is not a matrix access.

`DenseMatrix` is the obvious alternative, since the solver already has it and it also offers `m[r][c]`. I decide against it because `LapackSymmetricEigen` takes a `std::vector<double>&`, so every decomposition would need a copy into a vector and back. It is also addressed from 1 for the solver's matrices, while these helpers count from 0. Its storage is designed for large blocks, which these matrices are not. A free function such as `Index(i, j, n)` would hide the cast, but it would leave the size argument in every signature, so it solves only half of the problem.

I keep `values` and `n` public rather than wrapping them in accessors. The struct is local to this file, and `PositiveDefiniteEigen` has to hand the raw vector to LAPACK anyway, as `LapackSymmetricEigen(a.values, a.n, values)`. That call receives the same vector, the same size and the same output as today. Moving `a` into `vectors` afterwards still works, because the struct declares no copy or move operations and so gets the implicit ones.

With the size inside the matrix, `Multiply` takes two matrices, `Spectral` takes the eigenvectors, the eigenvalues and the function, and `PositiveDefiniteEigen` loses its `int n`. `Multiply` reads n from `a` and `Spectral` reads it from `vectors`. `SymmetricPart` keeps its n: its input is a `DenseMatrix`, and this is the place where the size enters the `Square` world.

The arithmetic must not move at all, so I keep the loop order and the shape of each expression. For a 2 x 2 product with a = {1, 2; 3, 4} and b = {5, 6; 7, 8}, the entry in row 1, column 0 is at offset 1 * 2 + 0 = 2 today. It accumulates 3 * 5 and then 4 * 7, which gives 43. With the struct, `c[1]` points at offset 2 and `c[1][0]` is the same element, receiving the same two terms in the same order, so it is again 43.

The one-conductor case gives a check on the whole chain. With L = 0.1 and C = 0.8, `cRoot` is about 0.8944, `m` is 0.08 and `mRoot` is about 0.2828. Multiplying `mRoot` by `cInverseRoot` on both sides gives z of about 0.3536, which is sqrt(0.1 / 0.8), before the factor `ohms` is applied. Both forms go through these values, since for n = 1 every offset is 0 either way.

The failure path needs some care. `SymmetricPart` returns `{}` as soon as an entry is not finite, and today that means an empty vector. With the struct, `{}` selects the default constructor, which gives n = 0 and no values. I give `Square` an `empty()` member that asks the vector, so the meaning of an empty result is kept and a test for it can still be written the same way. A NaN in L or C therefore still yields an empty `Square`.

Zero initialisation matters too, because `Multiply` and `Spectral` accumulate with `+=`. Today they pass 0.0 explicitly to the vector constructor. The struct's constructor sizes the vector by count alone, which value-initialises the doubles, so they are 0 as well. I say so in a comment at the constructor, because the two helpers rely on it. `n` is declared before `values`, which matches the order of the initialisers.

Nothing changes for callers. `ComputeLineParameters` is used by the inductance solver and the refined solve, and they pass and receive `DenseMatrix` objects and a `LineParameters`, never a `Square`. The impedance is still copied into a matrix indexed from 1, as `line.impedance[i + 1][j + 1] = ohms * z[i][j]`, so the shift between the two index bases remains visible there, as it does in `SymmetricPart`.

I see no need for a new test, as there is no new behaviour to pin down. What matters is that the existing checks on modes, impedance and rejected matrices pass unchanged. The cases with more than one conductor are the important ones, because a wrong row offset cannot show up when n is 1. An unsymmetric error, such as a transposed row and column in `Spectral`, would also be hidden by symmetry, so I compare that line with the formula by eye: entry (i, j) gets `fk * v[i] * v[j]`, with `v` being row k of `vectors`, exactly as now.

@@ -16,31 +16,43 @@
 /// s/m in ps/mm.
 constexpr double kSecondsPerMetreInPsPerMm = 1e9;
 
-/// A small n x n matrix, row after row, from 0.
-using Square = std::vector<double>;
+/// A small n x n matrix, row after row, from 0: m[i][j] is row i, column j.
+struct Square {
+    /// The empty matrix.
+    Square() = default;
+    /// size x size entries, all 0.
+    explicit Square(int size) : n(size), values(static_cast<std::size_t>(size) * size) {}
+
+    double* operator[](int row) { return values.data() + static_cast<std::size_t>(row) * n; }
+    const double* operator[](int row) const {
+        return values.data() + static_cast<std::size_t>(row) * n;
+    }
+    bool empty() const { return values.empty(); }
+
+    int n = 0;
+    std::vector<double> values;
+};
 
 /// The symmetric part of a matrix indexed from 1, or an empty result when not finite.
 Square SymmetricPart(const DenseMatrix& m, int n) {
-    Square s(static_cast<std::size_t>(n) * n);
+    Square s(n);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             const double value = 0.5 * (m[i + 1][j + 1] + m[j + 1][i + 1]);
             if (!std::isfinite(value)) return {};
-            s[static_cast<std::size_t>(i) * n + j] = value;
+            s[i][j] = value;
         }
     }
     return s;
 }
 
-Square Multiply(const Square& a, const Square& b, int n) {
-    Square c(static_cast<std::size_t>(n) * n, 0.0);
+Square Multiply(const Square& a, const Square& b) {
+    const int n = a.n;
+    Square c(n);
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < n; ++k) {
-            const double aik = a[static_cast<std::size_t>(i) * n + k];
-            for (int j = 0; j < n; ++j) {
-                c[static_cast<std::size_t>(i) * n + j] +=
-                    aik * b[static_cast<std::size_t>(k) * n + j];
-            }
+            const double aik = a[i][k];
+            for (int j = 0; j < n; ++j) c[i][j] += aik * b[k][j];
         }
     }
     return c;
@@ -48,21 +60,22 @@
 
 /// V diag(f(values)) V^T from the eigenvectors as rows of `vectors` (LapackSymmetricEigen).
 template <typename F>
-Square Spectral(const Square& vectors, const std::vector<double>& values, int n, F f) {
-    Square m(static_cast<std::size_t>(n) * n, 0.0);
+Square Spectral(const Square& vectors, const std::vector<double>& values, F f) {
+    const int n = vectors.n;
+    Square m(n);
     for (int k = 0; k < n; ++k) {
         const double fk = f(values[static_cast<std::size_t>(k)]);
-        const double* const v = vectors.data() + static_cast<std::size_t>(k) * n;
+        const double* const v = vectors[k];
         for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) m[static_cast<std::size_t>(i) * n + j] += fk * v[i] * v[j];
+            for (int j = 0; j < n; ++j) m[i][j] += fk * v[i] * v[j];
         }
     }
     return m;
 }
 
 /// Eigen decomposition of a symmetric positive definite matrix; false when it is not.
-bool PositiveDefiniteEigen(Square a, int n, Square& vectors, std::vector<double>& values) {
-    if (!LapackSymmetricEigen(a, n, values)) return false;
+bool PositiveDefiniteEigen(Square a, Square& vectors, std::vector<double>& values) {
+    if (!LapackSymmetricEigen(a.values, a.n, values)) return false;
     for (const double v : values) {
         if (!(v > 0.0) || !std::isfinite(v)) return false;
     }
@@ -86,21 +99,19 @@
     // C = U diag(c) U^T; M = C^1/2 L C^1/2 is symmetric and similar to CL and LC.
     Square u;
     std::vector<double> cValues;
-    if (!PositiveDefiniteEigen(c, n, u, cValues)) return std::nullopt;
-    const Square cRoot = Spectral(u, cValues, n, [](double x) { return std::sqrt(x); });
-    const Square cInverseRoot =
-        Spectral(u, cValues, n, [](double x) { return 1.0 / std::sqrt(x); });
-    Square m = Multiply(Multiply(cRoot, l, n), cRoot, n);
+    if (!PositiveDefiniteEigen(c, u, cValues)) return std::nullopt;
+    const Square cRoot = Spectral(u, cValues, [](double x) { return std::sqrt(x); });
+    const Square cInverseRoot = Spectral(u, cValues, [](double x) { return 1.0 / std::sqrt(x); });
+    Square m = Multiply(Multiply(cRoot, l), cRoot);
     for (int i = 0; i < n; ++i) {  // symmetric up to rounding; make it exactly so
         for (int j = 0; j < i; ++j) {
-            const double mean = 0.5 * (m[static_cast<std::size_t>(i) * n + j] +
-                                       m[static_cast<std::size_t>(j) * n + i]);
-            m[static_cast<std::size_t>(i) * n + j] = m[static_cast<std::size_t>(j) * n + i] = mean;
+            const double mean = 0.5 * (m[i][j] + m[j][i]);
+            m[i][j] = m[j][i] = mean;
         }
     }
     Square w;
     std::vector<double> mValues;  // ascending: the fastest mode first
-    if (!PositiveDefiniteEigen(m, n, w, mValues)) return std::nullopt;
+    if (!PositiveDefiniteEigen(m, w, mValues)) return std::nullopt;
 
     LineParameters line;
     for (const double mu : mValues) {
@@ -108,13 +119,13 @@
         line.modes.push_back(
             {1.0 / (slowness * kSpeedOfLight), slowness * kSecondsPerMetreInPsPerMm});
     }
-    const Square mRoot = Spectral(w, mValues, n, [](double x) { return std::sqrt(x); });
-    const Square z = Multiply(Multiply(cInverseRoot, mRoot, n), cInverseRoot, n);
+    const Square mRoot = Spectral(w, mValues, [](double x) { return std::sqrt(x); });
+    const Square z = Multiply(Multiply(cInverseRoot, mRoot), cInverseRoot);
     line.impedance = AllocMatrix(1, n, 1, n);
     const double ohms = std::sqrt(kLOverCToSi);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            line.impedance[i + 1][j + 1] = ohms * z[static_cast<std::size_t>(i) * n + j];
+            line.impedance[i + 1][j + 1] = ohms * z[i][j];
         }
     }
     return line;
